The builder stores name lengths, subkey list counts and db fragment counts in 16-bit fields, and it silently cuts anything above 65535. A 65536-byte name is stored with length 0, so a test then examines a broken hive it never asked for. Such input should be refused with std::logic_error, like other misuse, unless the test passes an explicit length or count. A `setMaxListEntries()` value above 65535 should act as 65535. A key that would still need more than 65535 sublists should be refused by `layout()` before it writes any list.

The weakness is the same in several writers. `writeNk()` and `writeVk()` store `static_cast<u16>(f.name.size())` when the caller gives no `nameLength`, and `writeList()` stores `static_cast<u16>(offsets.size())` when there is no `count`. The cast drops the high bits without complaint. The record itself is sized from the full name or the full offset vector, so all the bytes are there and only the stored number is wrong.

Two values show the effect. A name of 65536 bytes passed to `writeVk()` gets a record large enough for all of it, but its name length field holds 0. A list of 70000 offsets passed to `writeList()` gets a count of 4464, which is 70000 minus 65536. A reader that trusts these fields sees an unnamed value or a list with most of its entries missing, and the test that built the hive has no hint why.

The builder already treats misuse as a bug in the test and throws std::logic_error for it, for example when lf or lh entries lack hashes. An input that its own field cannot represent belongs in the same class. I therefore want an exception that states the actual number and the limit, because the number tells the author at once which input went too far.

Deliberate damage has to keep working. The `nameLength` and `count` overrides exist so that a test can store a number that disagrees with the bytes, and a caller who passes one has chosen the stored value. The check therefore applies only when the number comes from the data. With an explicit `nameLength` of 10 and a 65536-byte name, `writeVk()` stores 10, as it does today.

This has a small consequence for the code. `value_or()` evaluates its argument even when the optional holds a value, so putting a throwing check inside it would also refuse calls that have an override. A conditional expression evaluates the check only when it is needed. I use that form in all three writers and keep the result in a local constant.

The position of the check matters as well. `cell()` allocates the record, so a check at the point where the field is written would throw after the space is taken and leave a used, half-filled record in the image. I compute the length or count before `cell()` in `writeNk()`, `writeVk()` and `writeList()`. A refused record then takes no space, and a test that catches the exception can carry on with the same `hbinsSize()`.

The shared check is `field16()`, which takes a `size_t` and a description and returns the `u16`. Taking `size_t` is important, since converting to a narrower type before the comparison would bring back the problem. The limit is inclusive: 65535 is accepted and returned, and 65536 throws. For the second case the message reads "HiveBuilder::writeVk: name length is 65536, but its field holds at most 65535".

Large values need separate care. `writeValueData()` computes the number of fragments and passes `static_cast<u16>(fragments)` to `writeDb()`, so 65536 fragments would be recorded as 0. With chunks of 16344 bytes the largest size that fits is 65535 times 16344, or 1071104040 bytes. That is far beyond ordinary tests, but the cast is the same silent loss, and the rule should not depend on which record is involved.

Checking inside `writeValueData()` would be too late, because `value()` writes the vk first and only then the data. The vk would remain in the image without data and without an owner. I move the fragment arithmetic into `fragmentCount()`, which returns 0 when one data record is enough, and let `value()` check its result before `writeVk()`. `writeValueData()` uses the same function, so the two places cannot disagree. For 40000 bytes from version 1.4 on it still gives 3, and for 16344 bytes it gives 0, which means a single data record as before.

The subkey list limit is a different case. `writeSubkeyList()` takes any nonzero `_maxListEntries` as it stands, so a limit of 100000 with 70000 subkeys probably ends in one list whose count is cut to 4464. Throwing would be defensible, but the setting is only an upper bound on the entries in one list, and splitting earlier still respects it. I therefore cap it at 65535 in `listLimit()`. The same 70000 subkeys then become two sublists of 65535 and 4465 entries. Zero keeps its meaning of 1200 or 400 entries, depending on the version.

A very small limit creates the opposite problem. With a limit of 1, a key with 65536 subkeys needs 65536 sublists, and the ri record cannot count them. The new check in `writeList()` would catch this when the ri is written, but by then the sublists are already in the image, and so may be the lists of earlier keys. Because `_laidOut` would still be false, a second attempt would append them all again.

So `layout()` first goes over all keys and checks the result of `sublistCount()`, before its loop writes anything. If one key fails, no list has been written, and the caller can raise the limit with `setMaxListEntries()` and build again. `sublistCount()` returns 0 when a single list is enough, and 9 subkeys with a limit of 4 give 3. The limit is never 0, since `listLimit()` turns that into a default, so the division is safe.

I considered clamping long names as well, but I reject it. Cutting a name would change what the test asked for, whereas splitting a list keeps every subkey. Changing the type of the `count` parameter in `writeDb()` would not help either, because callers pass small, deliberately wrong numbers there, such as 1 for data that needs more fragments. Those calls express intent and stay as they are.

Tests should pin both sides of the limit. `writeVk()` and `writeNk()` should accept a 65535-byte name, refuse one of 65536 bytes with `hbinsSize()` unchanged, and accept the longer name when `nameLength` is given. `writeList()` needs the same three cases with `count`. For the tree, 70000 subkeys with a limit of 100000 should yield an ri with two entries. With a limit of 1, 65536 subkeys should make `build()` throw, and a second `build()` after raising the limit should succeed. The fragment limit needs about 1 GiB of data, so I would leave that case out of the regular suite.

@@ -26,6 +26,39 @@
 // cannot overflow u32.
 constexpr u32 MAX_CELL_REQUEST = 256u << 20;  // far beyond any test's needs
 constexpr u16 SIG_SK = hive_record_sk::SIGNATURE;
+// Name lengths and the counts of list and db records are stored in 16 bits.
+constexpr u32 MAX_FIELD16 = 0xffff;
+
+// `n` as the value of a 16-bit field; throws when it does not fit. `what` names the builder
+// function and the field. Callers check before they allocate, so a refused record takes no space.
+u16 field16(size_t n, const char* what) {
+  if (n > MAX_FIELD16) {
+    throw std::logic_error("HiveBuilder::" + std::string(what) + " is " + std::to_string(n) +
+                           ", but its field holds at most " + std::to_string(MAX_FIELD16));
+  }
+  return static_cast<u16>(n);
+}
+
+// The number of db fragments that `size` bytes of value data need, or 0 when they go into a single
+// data record: in versions below 1.4, and for data up to one chunk.
+size_t fragmentCount(u32 minor, size_t size) {
+  const size_t chunk = hive_record_vk::V1_5_MAX_DATA_WITHOUT_DB;
+  if (minor < 4 || size <= chunk) return 0;
+  // Rounds up: 40000 bytes with 16344-byte chunks give 3 fragments of 16344, 16344 and 7312 bytes.
+  return (size - 1) / chunk + 1;
+}
+
+// The most entries one subkey list may hold: the requested number, or the version's default when
+// that is 0. A request beyond what the count field can store is lowered to that maximum.
+u32 listLimit(u32 minor, u32 requested) {
+  if (requested == 0) return minor >= 4 ? 1200 : 400;
+  return std::min(requested, MAX_FIELD16);
+}
+
+// The number of sublists an ri needs for `entries` subkeys, or 0 when one list holds them all.
+size_t sublistCount(size_t entries, u32 limit) {
+  return entries <= limit ? 0 : (entries - 1) / limit + 1;
+}
 
 // Callers pass p + 4 because the first four bytes of every record hold its size.
 void putSig(u8* p, u16 signature) {
@@ -125,6 +158,9 @@
 }
 
 u32 HiveBuilder::writeNk(const NkFields& f) {
+  // An explicit `nameLength` lets a test store a length that disagrees with the name bytes; only
+  // a length taken from the name itself has to fit the field.
+  const u16 nameLength = f.nameLength ? *f.nameLength : field16(f.name.size(), "writeNk: name length");
   // `slack` enlarges the record without changing the name or name length, leaving spare bytes
   // after the name.
   const u32 ofs = cell(hive_record_nk::HEADER_SIZE + static_cast<u32>(f.name.size()) + f.slack);
@@ -148,19 +184,20 @@
   W32(p + N::OFS_MAX_VALUE_NAME, f.maxValueName);
   W32(p + N::OFS_MAX_VALUE_DATA, f.maxValueData);
   W32(p + N::OFS_WORK, f.work);
-  // An explicit `nameLength` lets a test store a length that disagrees with the name bytes.
-  W16(p + N::OFS_NAME_LENGTH, f.nameLength.value_or(static_cast<u16>(f.name.size())));
+  W16(p + N::OFS_NAME_LENGTH, nameLength);
   W16(p + N::OFS_CLASS_LENGTH, f.classLength);
   std::copy(f.name.begin(), f.name.end(), p + N::OFS_NAME);
   return ofs;
 }
 
 u32 HiveBuilder::writeVk(const VkFields& f) {
+  // As in `writeNk()`, an explicit `nameLength` is stored as given.
+  const u16 nameLength = f.nameLength ? *f.nameLength : field16(f.name.size(), "writeVk: name length");
   const u32 ofs = cell(hive_record_vk::HEADER_SIZE + static_cast<u32>(f.name.size()) + f.slack);
   u8* p = at(ofs);
   using V = hive_record_vk;
   putSig(p + 4, V::SIGNATURE);
-  W16(p + V::OFS_NAME_LENGTH, f.nameLength.value_or(static_cast<u16>(f.name.size())));
+  W16(p + V::OFS_NAME_LENGTH, nameLength);
   W32(p + V::OFS_DATA_SIZE, f.dataSize);
   W32(p + V::OFS_DATA, f.data);
   W32(p + V::OFS_TYPE, f.type);
@@ -195,11 +232,13 @@
   // lf and lh entries are an offset followed by a hash (8 bytes); li and ri entries are a bare
   // offset (4 bytes).
   const u32 width = hashed ? 8 : 4;
+  // A `count` override changes only the stored count; all given entries are written regardless.
+  // Without one, the number of entries has to fit the field.
+  const u16 storedCount = count ? *count : field16(offsets.size(), "writeList: number of entries");
   const u32 ofs = cell(hive_record_list::OFS_ITEMS + width * static_cast<u32>(offsets.size()));
   u8* p = at(ofs);
   putSig(p + 4, signature);
-  // A `count` override changes only the stored count; all given entries are written regardless.
-  W16(p + hive_record_list::OFS_COUNT, count.value_or(static_cast<u16>(offsets.size())));
+  W16(p + hive_record_list::OFS_COUNT, storedCount);
   for (size_t i = 0; i < offsets.size(); ++i) {
     u8* e = p + hive_record_list::OFS_ITEMS + width * i;
     W32(e, offsets[i]);
@@ -379,6 +418,8 @@
   } else {
     f.dataSize = size;
   }
+  // Checked before the vk is written, so that refused data does not leave a vk without data.
+  field16(fragmentCount(_minor, data.size()), "value: number of data fragments");
   const u32 vk = writeVk(f);
   if (size > 4) {
     const u32 dataOfs = writeValueData(data);
@@ -397,10 +438,9 @@
 u32 HiveBuilder::writeValueData(const std::vector<u8>& data) {
   const u32 chunk = hive_record_vk::V1_5_MAX_DATA_WITHOUT_DB;
   const u32 size = static_cast<u32>(data.size());
-  // Versions below 1.4, and data up to one chunk, use a single data record.
-  if (_minor < 4 || size <= chunk) return writeData(data);
-  // Rounds up: 40000 bytes with 16344-byte chunks give 3 fragments of 16344, 16344 and 7312 bytes.
-  const u32 fragments = (size - 1) / chunk + 1;
+  const u32 fragments = static_cast<u32>(fragmentCount(_minor, data.size()));
+  if (fragments == 0) return writeData(data);
+  // `value()` has already made sure that the count fits the db record's 16-bit field.
   const u32 db = writeDb(static_cast<u16>(fragments), 0);
   // The list is written first with zeros and filled with each fragment's offset as that fragment
   // is written.
@@ -421,7 +461,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [this](u32 a, u32 b) { return upcase(_keys[a].name) < upcase(_keys[b].name); });
   const bool lh = _minor >= 4;
-  const u32 limit = _maxListEntries ? _maxListEntries : (lh ? 1200 : 400);
+  const u32 limit = listLimit(_minor, _maxListEntries);
 
   auto listOf = [&](size_t begin, size_t end, u16 signature) {
     std::vector<u32> offsets, hashes;
@@ -451,6 +491,12 @@
 void HiveBuilder::layout() {
   if (_laidOut) return;
   using N = hive_record_nk;
+  // Every key is checked before the first list is written. After a refusal the hive is unchanged,
+  // and `layout()` can run again once `setMaxListEntries()` has raised the limit.
+  const u32 limit = listLimit(_minor, _maxListEntries);
+  for (const KeyInfo& k : _keys) {
+    field16(sublistCount(k.subkeys.size(), limit), "layout: number of sublists of one key");
+  }
   // Keys are visited in creation order, and their lists are appended after every record written so
   // far.
   for (KeyInfo& k : _keys) {
